The stored-state tests compare only the default state with exact bytes. Many default rows hold identical bytes, so two of them could trade places and every state saved earlier would load wrongly while these tests still pass. Pin a good number of single-row properties to their named row, when saving and when loading, along with the extent, both column rows, two text rows and the inverted UseTAPI. A misspelled row name in a test should fail instead of testing the defaults. The truncated-stream test should cut at named rows, not at a bare byte count.

The stored form of this control is a list of values without names. A value is identified only by its position, so the order of the rows is the format. DefaultsAreStoredByteForByte is the test that guards this order, because it compares each saved row with the `defaults` table and names the first one that differs.

That guard has a hole, because neighbouring rows often hold the same bytes. CaptureMode, CDTimeOut and ColorFilter are all "0300 00000000". If the control wrote ColorFilter before CDTimeOut, a default control would still save exactly the bytes that the table expects. A round trip does not help either: when saving and loading share one wrong order, the mistake cancels out. Only a state saved by an earlier build would show it, and by then it is in somebody's document.

So I need values that differ from the defaults, checked against literal bytes in a named row. For saving, I set one property on a fresh control and look at its row. For loading, I build a state from literal bytes with that one row changed and ask the getter. The two directions have to be separate tests, since each one alone pins one half of the format, and a combined one would bring back the cancelling.

Take CDTimeOut with the value 1500, which is "0300 dc050000". If its row traded places with ColorFilter today, the default comparison would see "0300 00000000" in both positions and pass. With the new check, the CDTimeOut position would still hold "0300 00000000" after `put_CDTimeOut`, and the test would fail under the trace CDTimeOut. In the loading test the getter would not give 1500, because those bytes would have gone to the other property.

To read a row out of a saved state I need its offset. I could parse the type tags and lengths, but that would put a second implementation of the reader into the tests, font included. The default test already walks the table and adds up expected sizes, with the special cases for the font and for null strings. I move that choice into `SavedFormOf` and let `ExpectSavedRows` walk in the same way, so both agree on where a row starts.

`ExpectSavedRows` compares only the rows it is given. Requiring all other rows to keep their defaults would be stronger, but a setter may have a legitimate effect on a second property, and I do not want to forbid that by accident. For a swap the named row is enough, because the value is then missing from the place where it belongs. The walk does take the length of the replaced rows into account, so a longer LookUpText moves the expected position of PhoneNumber correctly.

`PlainChanges` holds the properties that I expect to be simple: one value, one row, no coupling with another row. They are mainly numbers, enumerations and booleans with values well inside their ranges. I leave out properties that share state. The AutoScroll flags probably depend on one another, and the port may come back in another form than it was given. The function is therefore a selection, and its comment says so instead of promising the whole table.

Some values do not fit that shape and get their own test. The extent is stored as two bare numbers without a type tag, so 1234 by 567 becomes "d2040000" and "37020000". Columns goes into two rows, and both must carry 132. The strings check the length prefix, which counts bytes including the final NUL: "555" is eight bytes, "login:" is fourteen.

The double Columns row also deserves a check on loading. Rows are put one after the other, so the later one should decide. With 132 only in the first row the control should end at 80, and with 132 only in "Columns again" it should end at 132. That pins behaviour that matters for states in which the two disagree.

UseTAPI is the one row stored as its opposite. Its test loads both forms but calls `Saved()` only to see that memory stays as it was, without looking at the bytes. Setting the property to false on the fresh control and expecting "0b00 ffff" pins the saving side directly. I do this before the loads, so that it starts from an untouched control.

`StateWith` has a weakness of its own. It compares each row name with its argument and, when nothing matches, returns the plain defaults. `StateWith("UseTapi", "0b00 ffff")` with the wrong case would load the default row "0b00 0000" without any complaint. In the new form a name that is not in the table is a test failure that prints the name. It also takes a list of rows, since the two Columns rows have to change together, and the existing calls move to that form with the same bytes as before.

DamagedStreamKeepsWhatWasRead cuts at a bare 80 and says that this lies inside a later row. Adding up the row lengths shows that 80 is exactly the end of the AutoSize row, so the comment is wrong and the case it describes is not tested. `StateThrough("AutoSize", ...)` gives the same 80 bytes by name and keeps all three checks. A second load drops two more bytes, which really does end inside AutoSize's value, and expects the 132 columns to survive as well.

With `StateThrough` in place, cutting behind each row in turn is cheap. Before the Columns row has been read, the control should still report 80; from that row on, the comm object should have 132. Every round takes a fresh control, because otherwise the 132 of one round would satisfy the next. I do not check the error description at every cut. It is probably the generic text each time, but the control may treat a state that lacks only its last rows more kindly, and that would have to be checked first.

What remains is small. The font and null-string rows are recognised by pointer, so the row lookup must return the original `StoredRow`, not a copy of its text; returning a reference does that, and also tells a replaced row from an untouched one. The helpers use `std::any_of`, `std::initializer_list`, `std::string_view` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and the format stays as it is.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,8 @@
     {"BackSpace", "0300 00000000"},
     {"CaptureFilename", "0800 02000000 0000"},
     {"CaptureMode", "0300 00000000"},
+    // Rows with the same bytes as their neighbours could trade places unseen here; PlainChanges
+    // tells many of them apart.
     {"CDTimeOut", "0300 00000000"},
     {"ColorFilter", "0300 00000000"},
     {"Columns again", "0300 50000000"},
@@ -105,16 +111,47 @@
     {"ResumeMethod", "0300 00000000"},
 };
 
-// The defaults, with another value for one row.
-Bytes StateWith(std::string_view name = {}, const char* hex = "") {
-    // The defaults in table order. The row whose name equals the argument takes the given hex
-    // instead; without a name no row matches, and the result is the plain defaults. "Columns
-    // again" is a different name, so StateWith("Columns", ...) replaces only the first Columns
-    // row.
+// A row of 132 columns.
+constexpr const char* wide = "0300 84000000";
+
+// Rows that stand in place of those of the same name in the table.
+using OtherRows = std::initializer_list<StoredRow>;
+
+// The row that stands in this one's place, or the row itself. "Columns again" is a different name,
+// so a row named "Columns" replaces only the first Columns row.
+const StoredRow& Chosen(const StoredRow& row, OtherRows others) {
+    for (const StoredRow& other : others)
+        if (std::string_view(other.name) == row.name)
+            return other;
+    return row;
+}
+
+// A misspelled name would replace nothing, and the test would run on the plain defaults.
+void ExpectKnown(OtherRows others) {
+    for (const StoredRow& other : others) {
+        const bool isKnown =
+            std::any_of(std::begin(defaults), std::end(defaults),
+                        [&](const StoredRow& row) { return std::string_view(row.name) == other.name; });
+        EXPECT_TRUE(isKnown) << "no row " << other.name;
+    }
+}
+
+// The state from its start to the end of the row of this name, with other values for some rows.
+Bytes StateThrough(std::string_view last, OtherRows others = {}) {
+    ExpectKnown(others);
     Bytes bytes;
-    for (const StoredRow& row : defaults)
-        bytes += FromHex(row.name == name ? hex : row.hex);
+    for (const StoredRow& row : defaults) {
+        bytes += FromHex(Chosen(row, others).hex);
+        if (row.name == last)
+            return bytes;
+    }
+    ADD_FAILURE() << "no row " << last;
     return bytes;
+}
+
+// The defaults, with other values for some rows.
+Bytes StateWith(OtherRows others = {}) {
+    return StateThrough(std::rbegin(defaults)->name, others);
 }
 
 // The font as it is now: the platform puts the name of one that it has in place of one that it has not.
@@ -141,6 +178,13 @@
     return FromHex(V_BSTR(&copy) ? "0800 02000000 0000" : noText);
 }
 
+// The bytes that this control saves for a row with this hex.
+Bytes SavedFormOf(const char* hex, const ComPtr<CTarnCommCtl>& control) {
+    if (hex == font)
+        return FontOf(control);
+    return hex == noText ? NullString() : FromHex(hex);
+}
+
 std::wstring Description() {
     ComPtr<IErrorInfo> error;
     _bstr_t text;
@@ -160,6 +204,73 @@
     return value;
 }
 
+// A property with one row to itself: a value that is not the default, and the row that holds it.
+struct PlainChange {
+    const char* name;
+    const char* hex;
+    LONG value;
+    std::function<HRESULT(const ComPtr<CTarnCommCtl>&)> put;
+    std::function<LONG(const ComPtr<CTarnCommCtl>&)> get;
+};
+
+template <class Type>
+PlainChange ChangeOf(const char* name, const char* hex, LONG value,
+                     HRESULT (STDMETHODCALLTYPE CTarnCommCtl::*put)(Type),
+                     HRESULT (STDMETHODCALLTYPE CTarnCommCtl::*get)(Type*)) {
+    return {name, hex, value,
+            [=](const ComPtr<CTarnCommCtl>& control) {
+                return (control.Get()->*put)(static_cast<Type>(value));
+            },
+            [=](const ComPtr<CTarnCommCtl>& control) {
+                return static_cast<LONG>(Ask<Type>(control, get));
+            }};
+}
+
+// Not the whole table: properties that depend on one another are left to tests of their own.
+std::vector<PlainChange> PlainChanges() {
+    using Control = CTarnCommCtl;
+    return {
+        ChangeOf("BackColor", "0300 04000000", 4, &Control::put_BackColor, &Control::get_BackColor),
+        ChangeOf("BackSpace", "0300 01000000", 1, &Control::put_BackSpace, &Control::get_BackSpace),
+        ChangeOf("CDTimeOut", "0300 dc050000", 1500, &Control::put_CDTimeOut, &Control::get_CDTimeOut),
+        ChangeOf("ColorFilter", "0300 02000000", 2, &Control::put_ColorFilter, &Control::get_ColorFilter),
+        ChangeOf("CTSTimeOut", "0300 40060000", 1600, &Control::put_CTSTimeOut, &Control::get_CTSTimeOut),
+        ChangeOf("DialMode", "0300 01000000", 1, &Control::put_DialMode, &Control::get_DialMode),
+        ChangeOf("DialTimeOut", "0300 30750000", 30000, &Control::put_DialTimeOut,
+                 &Control::get_DialTimeOut),
+        ChangeOf("DSRTimeOut", "0300 a4060000", 1700, &Control::put_DSRTimeOut, &Control::get_DSRTimeOut),
+        ChangeOf("Emulation", "0300 02000000", 2, &Control::put_Emulation, &Control::get_Emulation),
+        ChangeOf("EndOfLineMode", "0300 03000000", 3, &Control::put_EndOfLineMode,
+                 &Control::get_EndOfLineMode),
+        ChangeOf("ForeColor", "0300 0c000000", 12, &Control::put_ForeColor, &Control::get_ForeColor),
+        ChangeOf("Handshaking", "0300 02000000", 2, &Control::put_Handshaking, &Control::get_Handshaking),
+        ChangeOf("IgnoreOnComm", "0b00 ffff", VARIANT_TRUE, &Control::put_IgnoreOnComm,
+                 &Control::get_IgnoreOnComm),
+        ChangeOf("InBufferSize", "0300 00200000", 8192, &Control::put_InBufferSize,
+                 &Control::get_InBufferSize),
+        ChangeOf("LookUpTimeOut", "0300 88130000", 5000, &Control::put_LookUpTimeOut,
+                 &Control::get_LookUpTimeOut),
+        ChangeOf("NullDiscard", "0b00 ffff", VARIANT_TRUE, &Control::put_NullDiscard,
+                 &Control::get_NullDiscard),
+        ChangeOf("OutBufferSize", "0300 00100000", 4096, &Control::put_OutBufferSize,
+                 &Control::get_OutBufferSize),
+        ChangeOf("Rows", "0300 2b000000", 43, &Control::put_Rows, &Control::get_Rows),
+        ChangeOf("ScrollRows", "0300 64000000", 100, &Control::put_ScrollRows, &Control::get_ScrollRows),
+        ChangeOf("XferStatusDialog", "0300 00000000", 0, &Control::put_XferStatusDialog,
+                 &Control::get_XferStatusDialog),
+        ChangeOf("StatusbarVisible", "0b00 0000", VARIANT_FALSE, &Control::put_StatusbarVisible,
+                 &Control::get_StatusbarVisible),
+        ChangeOf("ToolbarVisible", "0b00 0000", VARIANT_FALSE, &Control::put_ToolbarVisible,
+                 &Control::get_ToolbarVisible),
+        ChangeOf("StatusDialog", "0300 00000000", 0, &Control::put_DialStatusDialog,
+                 &Control::get_DialStatusDialog),
+        ChangeOf("AutoZModem", "0b00 0000", VARIANT_FALSE, &Control::put_AutoZModem,
+                 &Control::get_AutoZModem),
+        ChangeOf("ResumeMethod", "0300 01000000", 1, &Control::put_ResumeMethod,
+                 &Control::get_ResumeMethod),
+    };
+}
+
 class StoredTarnComm : public testing::Test {
   public:
     StoredTarnComm() {
@@ -184,6 +295,22 @@
         EXPECT_EQ(Stream().Save(stream.Get(), FALSE), S_OK);
         return BytesOf(stream.Get());
     }
+    // Saves the control and compares the rows of these names. The rows between them only count with
+    // their length, which gives the place of those behind.
+    void ExpectSavedRows(OtherRows others) {
+        ExpectKnown(others);
+        const Bytes saved = Saved();
+        size_t at = 0;
+        for (const StoredRow& row : defaults) {
+            const StoredRow& chosen = Chosen(row, others);
+            const Bytes expected = SavedFormOf(chosen.hex, control);
+            if (&chosen != &row) {
+                EXPECT_EQ(ToHex(saved.substr(std::min(at, saved.size()), expected.size())), ToHex(expected))
+                    << row.name;
+            }
+            at += expected.size();
+        }
+    }
     std::wstring Text(HRESULT (STDMETHODCALLTYPE CTarnCommCtl::*getter)(BSTR*)) {
         _bstr_t text;
         EXPECT_EQ((control.Get()->*getter)(text.GetAddress()), S_OK);
@@ -199,9 +326,7 @@
     const Bytes saved = Saved();
     size_t at = 0;
     for (const StoredRow& row : defaults) {
-        const Bytes expected = row.hex == font     ? FontOf(control)
-                               : row.hex == noText ? NullString()
-                                                   : FromHex(row.hex);
+        const Bytes expected = SavedFormOf(row.hex, control);
         // Starting at min(at, size) makes a save that is too short yield an empty slice instead of
         // throwing. ASSERT stops at the first row that differs and names it.
         ASSERT_EQ(ToHex(saved.substr(std::min(at, saved.size()), expected.size())), ToHex(expected))
@@ -247,6 +372,49 @@
     // The port stored as the number 3 loads as "COM3".
     EXPECT_STREQ(control->Properties().m_szPort, "COM3");
     EXPECT_EQ(Ask<VARIANT_BOOL>(control, &CTarnCommCtl::get_PortOpen), VARIANT_FALSE);
+}
+
+// Saving and loading are checked apart: a wrong order that both share would cancel out in a round trip.
+TEST_F(StoredTarnComm, ValuesAreSavedInTheirOwnRows) {
+    for (const PlainChange& change : PlainChanges()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(NewObject(control), S_OK);
+        EXPECT_EQ(change.put(control), S_OK);
+        ExpectSavedRows({{change.name, change.hex}});
+    }
+}
+
+TEST_F(StoredTarnComm, ValuesAreLoadedFromTheirOwnRows) {
+    for (const PlainChange& change : PlainChanges()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(NewObject(control), S_OK);
+        ASSERT_EQ(Load(StateWith({{change.name, change.hex}})), S_OK);
+        EXPECT_EQ(Description(), L"");
+        EXPECT_EQ(change.get(control), change.value);
+    }
+}
+
+TEST_F(StoredTarnComm, ExtentColumnsAndTextsHaveTheirBytes) {
+    control->put_Columns(132);
+    control->put_LookUpText(_bstr_t(L"login:"));
+    control->put_PhoneNumber(_bstr_t(L"555"));
+    control->RestoreExtent({1234, 567});
+    // The extent has no type in front. The length of a text counts bytes, the closing NUL included.
+    ExpectSavedRows({
+        {"_cx", "d2040000"},
+        {"_cy", "37020000"},
+        {"Columns", wide},
+        {"Columns again", wide},
+        {"LookUpText", "0800 0e000000 6c006f00670069006e003a000000"},
+        {"PhoneNumber", "0800 08000000 3500350035000000"},
+    });
+}
+
+TEST_F(StoredTarnComm, LaterRowOfColumnsDecides) {
+    ASSERT_EQ(Load(StateWith({{"Columns", wide}})), S_OK);
+    EXPECT_EQ(Ask<LONG>(control, &CTarnCommCtl::get_Columns), 80);
+    ASSERT_EQ(Load(StateWith({{"Columns again", wide}})), S_OK);
+    EXPECT_EQ(Ask<LONG>(control, &CTarnCommCtl::get_Columns), 132);
 }
 
 // What has no row is as at the start, and a control that was open does not open by loading.
@@ -301,10 +469,13 @@
 }
 
 TEST_F(StoredTarnComm, UseTapiIsStoredAsItsOpposite) {
+    // A false is saved as true.
+    control->put_UseTAPI(VARIANT_FALSE);
+    ExpectSavedRows({{"UseTAPI", "0b00 ffff"}});
     // A stored false loads as true, and a stored true as false.
-    ASSERT_EQ(Load(StateWith("UseTAPI", "0b00 0000")), S_OK);
+    ASSERT_EQ(Load(StateWith({{"UseTAPI", "0b00 0000"}})), S_OK);
     EXPECT_EQ(Ask<VARIANT_BOOL>(control, &CTarnCommCtl::get_UseTAPI), VARIANT_TRUE);
-    ASSERT_EQ(Load(StateWith("UseTAPI", "0b00 ffff")), S_OK);
+    ASSERT_EQ(Load(StateWith({{"UseTAPI", "0b00 ffff"}})), S_OK);
     EXPECT_EQ(Ask<VARIANT_BOOL>(control, &CTarnCommCtl::get_UseTAPI), VARIANT_FALSE);
     // Saving leaves the property in memory as it was.
     Saved();
@@ -334,19 +505,19 @@
 }
 
 TEST_F(StoredTarnComm, WireTapComesBackOn) {
-    ASSERT_EQ(Load(StateWith("WireTap", "0b00 0000")), S_OK);
+    ASSERT_EQ(Load(StateWith({{"WireTap", "0b00 0000"}})), S_OK);
     // WireTap stored off reads as on after the load.
     EXPECT_EQ(Ask<VARIANT_BOOL>(control, &CTarnCommCtl::get_WireTap), VARIANT_TRUE);
 }
 
 TEST_F(StoredTarnComm, EmptySeparatorIsByteZero) {
-    ASSERT_EQ(Load(StateWith("LookUpSeparator", "0800 02000000 0000")), S_OK);
+    ASSERT_EQ(Load(StateWith({{"LookUpSeparator", "0800 02000000 0000"}})), S_OK);
     // An empty separator string loads as the byte '\0'.
     EXPECT_EQ(control->Properties().m_chLookUpSeparator, '\0');
 }
 
 TEST_F(StoredTarnComm, LineIsReadyThoughItWasStoredOff) {
-    ASSERT_EQ(Load(StateWith("RTSEnable", "0b00 0000")), S_OK);
+    ASSERT_EQ(Load(StateWith({{"RTSEnable", "0b00 0000"}})), S_OK);
     // The comm object raises RTS even though the row stored it off, while m_bRTSEnable keeps the
     // stored 0.
     EXPECT_TRUE(GetRTS(control->CommObject()));
@@ -371,13 +542,32 @@
 }
 
 TEST_F(StoredTarnComm, DamagedStreamKeepsWhatWasRead) {
-    const Bytes bytes = StateWith("Columns", "0300 84000000");
-    const size_t pastColumns = 80;
-    // The first 80 bytes reach past the Columns row and end inside a later row. The Columns value
-    // read before the cut stays on the comm object.
-    EXPECT_EQ(Load(bytes.substr(0, pastColumns)), S_OK);
+    // The stream ends behind AutoSize, a row past Columns. The Columns value read before the cut
+    // stays on the comm object.
+    const Bytes bytes = StateThrough("AutoSize", {{"Columns", wide}});
+    EXPECT_EQ(Load(bytes), S_OK);
     EXPECT_EQ(Description(), L"Failed for some unknown reason.");
     EXPECT_EQ(GetColumns(control->CommObject()), 132);
+
+    // Two bytes less, and it ends inside the value of AutoSize.
+    ASSERT_EQ(NewObject(control), S_OK);
+    EXPECT_EQ(Load(bytes.substr(0, bytes.size() - 2)), S_OK);
+    EXPECT_EQ(GetColumns(control->CommObject()), 132);
+}
+
+TEST_F(StoredTarnComm, CutBehindAnyRowKeepsTheColumnsReadBefore) {
+    bool wereRead = false;
+    for (const StoredRow& row : defaults) {
+        SCOPED_TRACE(row.name);
+        wereRead |= std::string_view(row.name) == "Columns";
+        // A fresh control each time, so that the columns are not left from the round before.
+        ASSERT_EQ(NewObject(control), S_OK);
+        ASSERT_EQ(Load(StateThrough(row.name, {{"Columns", wide}, {"Columns again", wide}})), S_OK);
+        if (wereRead)
+            EXPECT_EQ(GetColumns(control->CommObject()), 132);
+        else
+            EXPECT_EQ(Ask<LONG>(control, &CTarnCommCtl::get_Columns), 80);
+    }
 }
 
 // A stream failure code and the description that a load failing with it leaves.
